The batch record tests accept wrong results. After a killed batch is cleaned up, a header whose name was taken since is checked only by size, and the old and new texts are equally long, so a wrong overwrite passes. Other checks ask only whether a name exists. The up-to-date test also piles its steps onto one folder and never tries a removed or altered tile, a missing output or a missing record. Please have these tests compare file contents and the folder's whole listing, and check each such change on a freshly converted folder.

I start with the weakest check. The test of leftovers writes "old header" under the set-aside name and "new header" under the plain name, calls RestoreLeftovers, and then expects the size of 533945_H.hdr to be 10. Both texts are 10 bytes long. If RestoreLeftovers put the old header over the new one, the size would still be 10 and the test would pass, although its message says that a name taken since keeps what took it.

The cause is that the tests have no short way to read a file back. Scratch can write a file but not read one, so the tests fall back on fs::file_size and fs::exists. The test of unfinished outputs opens its own std::ifstream to see one file's text, and it does so for the body alone. The header that moves in the same call is checked by its returned name and by its absence from OutputNames, but not by what its .partial file holds.

The second weakness is the long up-to-date test. It makes one folder, changes the header, changes it back, adds a tile, rewrites the VRT, sets files aside, restores them and finally drops them. Once the extra tile is there, the folder can never be up to date again, so the later steps cannot ask the most useful question after a restore, which is whether UpToDate accepts the folder once more.

That test also covers few reasons for a folder to go stale: another encoding, a header with other bytes of the same size, and an added tile. The header of batch_record.h promises more. It says that the inputs must be the same and every output unchanged, and an input is its name, size and modification time. A tile that is removed, resized or only touched is not tried, and neither is a missing output, a manifest that appears, or a missing record.

I therefore want two things: a way to see exactly what is on disk, and a cheap way to start from a good conversion. For the first, Scratch gets Read, which returns a file's bytes and reports a failure when the file cannot be opened, and Names, which returns every name in the folder in sorted order. Comparing the whole listing catches a stray or lost file that no single existence check would think to look for.

For the second, I add a Converted folder that derives from Scratch. Its constructor writes one tile and the three outputs, fills a record through Inputs and Digest, and stores it with WriteRecord. The order matters, because Inputs must run after the tile is written. An ASSERT macro cannot be used in a constructor, since it returns a value-less statement, so I use EXPECT_FALSE on the result of WriteRecord and print the reason. A failed write still fails the test.

I could extend the existing sequence instead, with more steps on the same folder. That would make the order more fragile, because each new step would have to undo itself, and undoing a change to a tile means restoring its modification time as well. A table in which each case gets its own Converted folder avoids this. The file already uses tables of cases with a text that names the case, so the form is familiar, and the change itself can be a captureless lambda held as a function pointer.

The table needs positive cases as well as negative ones. A folder with nothing changed must be up to date, and so must one with an unrelated notes.txt, since the inputs are the tiles and the manifest. The existing check that a header changed and then written back counts as unchanged becomes a case too. Without these, an UpToDate that always answers false would satisfy most of the table.

The touched tile needs care. Writing the same four bytes again may give a new time, but a coarse file system clock could repeat the old one. I move the time forward by two seconds with fs::last_write_time, so the size stays 4 and the recorded time certainly differs. This is also the case that separates inputs from outputs, because outputs are judged by digest and inputs by size and time.

The set-aside steps become separate tests. With a rewritten VRT, SetAsideRecorded must still return the body, the header and the record in that order, and the listing must show those three under their .previous names beside the VRT and the tile. Restoring them must give back the earlier listing and leave the rewritten VRT alone. That keeps the present rule that a changed output stays for the converter to refuse.

For a failed run, I set aside an unchanged conversion, write "new body" and "new header" at the old names, and restore. The restored body must read "old body". Both body texts are 8 bytes, so a size check would pass either way, while a comparison of contents fails if the run's file survives. The folder must then be up to date again, which shows that the outputs and the record really came back together. Setting aside a second time must give the same names, so the present second round is kept.

For a good run, the same set-aside files must go and the new ones must stay. After DropSetAside, the listing must be the new body, the new header and the tile. The present loop only checks that no .previous file is left, so it would not notice if DropSetAside also removed something the run had made. The listing covers both sides in one comparison.

For a killed batch, the existing test keeps its scenario and compares texts. Under the present lines a wrongly restored "old header" gives 10 and passes; under the new ones it is compared with "new header" and fails. I do not state what becomes of the .previous file whose name was taken, because the header file does not say. A second test sets a whole conversion aside, calls RestoreLeftovers, and expects the earlier listing and an up-to-date folder.

The warnings test also moves to the shared folder, so its record now lists a tile and its comment has to change. Its two answers stay: refused without warnings allowed, accepted with them. I add that a clean record is accepted when warnings are allowed, since permission is not a requirement. The new code needs algorithm, chrono, iterator and optional, and the comments at the top should describe the new starting point. Only test code changes, and the expectations rest on the declared behaviour of the batch functions.

@@ -1,15 +1,20 @@
 // What velmora-batch decides from files alone: the record of a good
-// conversion (and records it must refuse), the diagnosis lines of the
+// conversion (and records it must refuse), the files it sets aside for a new
+// run and gives back or lets go, the diagnosis lines of the
 // converter's standard error, a body without elevations, the folders it
 // refuses before a run, the coordinate system of a tile manifest, and the
 // outputs a failed run leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,10 @@
 
 // Checks the batch tool's decisions against real files in throwaway folders. Most tests make a
 // Scratch, write named files into it, call batch functions on the folder and check both the answer
-// and what is left on disk. The record tests follow one path: Inputs and Digest fill a Record,
-// WriteRecord stores it, UpToDate compares it with the folder, and SetAsideRecorded is followed by
-// RestoreSetAside or DropSetAside. Order matters within a test, because later steps build on the
+// and what is left on disk. Tests of a recorded conversion start from a Converted folder, where
+// Inputs and Digest have filled a Record and WriteRecord has stored it. UpToDate compares it with
+// the folder, and SetAsideRecorded is followed by RestoreSetAside, RestoreLeftovers or
+// DropSetAside. Order matters within a test, because later steps build on the
 // files earlier ones left. Tests share no files, since each Scratch has its own folder and removes
 // it when it goes.
 struct Scratch {
@@ -45,6 +51,19 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+  // The bytes of a file that must be there; a missing one fails the test.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the folder, sorted, so that a stray file shows as well as a lost one.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Fields are separated by tabs. An input carries its name, size and modification time in
@@ -56,6 +75,37 @@
     "warned\t0\n"
     "input\tFG-GML-5339-45-23-DEM5A-20161001.xml\t21674\t1797636769537413241\n"
     "output\t533945_H.bil\t6750000\t2bc07c9fc9bf56418c6b2d212f837633b9dca6c54c60b6a9441354f99479827f\n";
+
+// A folder as a good run leaves it: one tile, the three outputs and the record of them all.
+struct Converted : Scratch {
+  static constexpr const char* kTile = "FG-GML-5339-45-23-DEM5A-20161001.xml";
+  fs::path body, header, vrt;
+  batch::Record record;
+  explicit Converted(Encoding encoding = Encoding::kMetres, bool warned = false) {
+    Write(kTile, "tile");
+    body = Write("533945_H.bil", "old body");
+    header = Write("533945_H.hdr", "header");
+    vrt = Write("533945_H.vrt", "<VRTDataset/>");
+    record.encoding = encoding;
+    record.epsg = 6668;
+    record.warned = warned;
+    // Taken after the tile is written, so that the record describes the folder as UpToDate will
+    // find it.
+    record.inputs = batch::Inputs(dir);
+    for (const fs::path& p : {body, header, vrt}) record.outputs.push_back(batch::Digest(p).value());
+    // WriteRecord gives the reason for a failure, and none on success.
+    const std::optional<std::string> why = batch::WriteRecord(dir, record);
+    EXPECT_FALSE(why) << why.value_or("");
+  }
+  // UpToDate for the folder as it is now, asked with the encoding of its record.
+  bool Current(bool allowWarnings = false) const {
+    batch::Outputs found;
+    return batch::UpToDate(dir, record.encoding, allowWarnings, found);
+  }
+};
+
+// The name a file has while it is set aside.
+std::string Previous(const std::string& name) { return name + batch::kPreviousSuffix; }
 
 TEST(BatchRecord, ReadsBackWhatItWrites) {
   const std::optional<batch::Record> r = batch::ParseRecord(kGoodRecord);
@@ -105,93 +155,131 @@
   EXPECT_EQ(batch::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(BatchRecord, UpToDateFillsTheOutputsOfTheRecord) {
+  const Converted made;
+  batch::Outputs found;
+  EXPECT_TRUE(batch::UpToDate(made.dir, Encoding::kMetres, false, found));
+  EXPECT_EQ(found.body, made.body);
+  EXPECT_EQ(found.header, made.header);
+  EXPECT_EQ(found.vrt, made.vrt);
+  EXPECT_FALSE(batch::UpToDate(made.dir, Encoding::kDecimetres, false, found)) << "another encoding";
+}
+
+// Each case changes a folder of its own, so nothing but that change decides the answer. Outputs
+// are judged by content, inputs by name, size and time.
 TEST(BatchRecord, UpToDateOnlyWhileEveryPartMatches) {
-  Scratch s;
-  s.Write("FG-GML-5339-45-23-DEM5A-20161001.xml", "tile");
-  const fs::path body = s.Write("533945_H.bil", std::string(8, 'b'));
-  const fs::path header = s.Write("533945_H.hdr", "header");
-  const fs::path vrt = s.Write("533945_H.vrt", "<VRTDataset/>");
-  batch::Record r;
-  r.encoding = Encoding::kMetres;
-  r.epsg = 6668;
-  // Taken after the tile is written, so that the record describes the folder as UpToDate will find
-  // it.
-  r.inputs = batch::Inputs(s.dir);
-  for (const fs::path& p : {body, header, vrt}) r.outputs.push_back(*batch::Digest(p));
-  // WriteRecord gives a false value on success, hence ASSERT_FALSE.
-  ASSERT_FALSE(batch::WriteRecord(s.dir, r));
-  batch::Outputs found;
-  EXPECT_TRUE(batch::UpToDate(s.dir, Encoding::kMetres, false, found));
-  EXPECT_EQ(found.vrt, vrt);
-  EXPECT_FALSE(batch::UpToDate(s.dir, Encoding::kDecimetres, false, found)) << "another encoding";
-
-  // The size stays 6 bytes, so only the digest can tell this header from the recorded one.
-  s.Write("533945_H.hdr", "headeR");  // same size, other bytes
-  EXPECT_FALSE(batch::UpToDate(s.dir, Encoding::kMetres, false, found)) << "an output changed";
-  s.Write("533945_H.hdr", "header");
-  // The same bytes written again count as unchanged although the file is newer: outputs are judged
-  // by content, not by time.
-  EXPECT_TRUE(batch::UpToDate(s.dir, Encoding::kMetres, false, found));
-  // The extension is in capitals, so this also shows that tiles are found whatever the case of
-  // .xml.
-  s.Write("FG-GML-5339-45-24-DEM5A-20161001.XML", "tile");
-  EXPECT_FALSE(batch::UpToDate(s.dir, Encoding::kMetres, false, found)) << "a tile added";
-
-  // Set aside for a new run: the outputs still as made and the record make
-  // way, a changed one stays for the converter to refuse.
-  s.Write("533945_H.vrt", "<VRTDataset></VRTDataset>");
-  // The header and body still match their digests and are moved; the rewritten vrt does not match
-  // and is left out of the list. The record itself comes last.
-  const std::vector<std::string> aside = batch::SetAsideRecorded(s.dir);
+  const struct {
+    const char* what;
+    void (*change)(const Converted&);
+    bool upToDate;
+  } cases[] = {
+      {"nothing changed", [](const Converted&) {}, true},
+      {"an unrelated file added", [](const Converted& made) { made.Write("notes.txt", "x"); }, true},
+      {"an output changed and written back",
+       [](const Converted& made) {
+         made.Write("533945_H.hdr", "headeR");
+         made.Write("533945_H.hdr", "header");
+       },
+       true},
+      // The size stays 6 bytes, so only the digest can tell this header from the recorded one.
+      {"an output changed", [](const Converted& made) { made.Write("533945_H.hdr", "headeR"); }, false},
+      {"an output removed", [](const Converted& made) { fs::remove(made.vrt); }, false},
+      // The extension is in capitals, so this also shows that tiles are found whatever the case of
+      // .xml.
+      {"a tile added",
+       [](const Converted& made) { made.Write("FG-GML-5339-45-24-DEM5A-20161001.XML", "tile"); }, false},
+      {"a tile removed", [](const Converted& made) { fs::remove(made.dir / Converted::kTile); }, false},
+      {"a tile of another size", [](const Converted& made) { made.Write(Converted::kTile, "longer tile"); }, false},
+      {"a tile of another time",
+       [](const Converted& made) {
+         const fs::path tile = made.dir / Converted::kTile;
+         fs::last_write_time(tile, fs::last_write_time(tile) + std::chrono::seconds(2));
+       },
+       false},
+      {"a manifest added", [](const Converted& made) { made.Write("velmora.tiles", ""); }, false},
+      {"the record removed", [](const Converted& made) { fs::remove(made.dir / batch::kRecordName); }, false},
+  };
+  for (const auto& c : cases) {
+    const Converted made;
+    c.change(made);
+    EXPECT_EQ(made.Current(), c.upToDate) << c.what;
+  }
+}
+
+// Set aside for a new run: the outputs still as made and the record make way, the record last; a
+// changed output stays for the converter to refuse.
+TEST(BatchRecord, SetsAsideOnlyWhatIsStillAsMade) {
+  const Converted made;
+  made.Write("533945_H.vrt", "<VRTDataset></VRTDataset>");
+  const std::vector<std::string> before = made.Names();
+  const std::vector<std::string> aside = batch::SetAsideRecorded(made.dir);
   EXPECT_EQ(aside, (std::vector<std::string>{"533945_H.bil", "533945_H.hdr", batch::kRecordName}));
-  EXPECT_FALSE(fs::exists(body));
-  EXPECT_FALSE(fs::exists(header));
-  EXPECT_TRUE(fs::exists(vrt));
-  EXPECT_FALSE(fs::exists(s.dir / batch::kRecordName));
-
-  // A run that fails gives them back, over what it left at their names.
-  s.Write("533945_H.bil", "partial");
-  batch::RestoreSetAside(s.dir, aside);
-  // The partial body has 7 bytes and the recorded one 8, so the size shows which of them is in
-  // place.
-  EXPECT_EQ(fs::file_size(body), 8u);
-  EXPECT_TRUE(fs::exists(header));
-  EXPECT_TRUE(fs::exists(s.dir / batch::kRecordName));
-
-  // A good one lets them go.
-  const std::vector<std::string> again = batch::SetAsideRecorded(s.dir);
-  batch::DropSetAside(s.dir, again);
-  for (const std::string& name : again) EXPECT_FALSE(fs::exists(s.dir / (name + batch::kPreviousSuffix))) << name;
+  EXPECT_EQ(made.Names(), (std::vector<std::string>{Previous("533945_H.bil"), Previous("533945_H.hdr"), "533945_H.vrt",
+                                                    Converted::kTile, Previous(batch::kRecordName)}));
+  batch::RestoreSetAside(made.dir, aside);
+  EXPECT_EQ(made.Names(), before);
+  EXPECT_EQ(made.Read("533945_H.vrt"), "<VRTDataset></VRTDataset>");
+}
+
+// The old and the new body have the same size, so only their bytes show which one is in place.
+TEST(BatchRecord, AFailedRunGivesBackTheGoodConversion) {
+  const Converted made;
+  const std::vector<std::string> before = made.Names();
+  const std::vector<std::string> aside = batch::SetAsideRecorded(made.dir);
+  EXPECT_EQ(aside, (std::vector<std::string>{"533945_H.bil", "533945_H.hdr", "533945_H.vrt", batch::kRecordName}));
+  made.Write("533945_H.bil", "new body");
+  made.Write("533945_H.hdr", "new header");
+  batch::RestoreSetAside(made.dir, aside);
+  EXPECT_EQ(made.Names(), before);
+  EXPECT_EQ(made.Read("533945_H.bil"), "old body");
+  EXPECT_EQ(made.Read("533945_H.hdr"), "header");
+  EXPECT_TRUE(made.Current());
+  EXPECT_EQ(batch::SetAsideRecorded(made.dir), aside) << "what came back can be set aside again";
+}
+
+TEST(BatchRecord, AGoodRunLetsThePreviousConversionGo) {
+  const Converted made;
+  const std::vector<std::string> aside = batch::SetAsideRecorded(made.dir);
+  made.Write("533945_H.bil", "new body");
+  made.Write("533945_H.hdr", "new header");
+  batch::DropSetAside(made.dir, aside);
+  EXPECT_EQ(made.Names(), (std::vector<std::string>{"533945_H.bil", "533945_H.hdr", Converted::kTile}));
+  EXPECT_EQ(made.Read("533945_H.bil"), "new body");
+  EXPECT_EQ(made.Read("533945_H.hdr"), "new header");
 }
 
 // A killed batch has lost its list of names, so RestoreLeftovers gets only the folder and must
 // recognise the files by kPreviousSuffix.
 TEST(BatchRecord, WhatAKilledBatchSetAsideComesBackUnlessTaken) {
   Scratch s;
-  s.Write(std::string("533945_H.bil") + batch::kPreviousSuffix, "old body");
-  s.Write(std::string("533945_H.hdr") + batch::kPreviousSuffix, "old header");
+  s.Write(Previous("533945_H.bil"), "old body");
+  s.Write(Previous("533945_H.hdr"), "old header");
   s.Write("533945_H.hdr", "new header");
   batch::RestoreLeftovers(s.dir);
-  EXPECT_EQ(fs::file_size(s.dir / "533945_H.bil"), 8u);
-  EXPECT_FALSE(fs::exists(s.dir / (std::string("533945_H.bil") + batch::kPreviousSuffix)));
-  EXPECT_EQ(fs::file_size(s.dir / "533945_H.hdr"), 10u) << "a name taken since keeps what took it";
-}
-
-// No tile is written and the record lists no inputs, so those agree, and the two calls differ only
-// in the argument that allows warnings.
+  EXPECT_EQ(s.Read("533945_H.bil"), "old body");
+  EXPECT_FALSE(fs::exists(s.dir / Previous("533945_H.bil")));
+  EXPECT_EQ(s.Read("533945_H.hdr"), "new header") << "a name taken since keeps what took it";
+}
+
+// Killed before the converter wrote anything: the whole conversion comes back, its record too.
+TEST(BatchRecord, AWholeConversionLeftAsideIsUpToDateAgain) {
+  const Converted made;
+  const std::vector<std::string> before = made.Names();
+  batch::SetAsideRecorded(made.dir);
+  EXPECT_FALSE(made.Current());
+  batch::RestoreLeftovers(made.dir);
+  EXPECT_EQ(made.Names(), before);
+  EXPECT_TRUE(made.Current());
+}
+
+// The folders are as recorded, so only the record's warning and the argument that allows warnings
+// decide.
 TEST(BatchRecord, WarnedRecordsNeedWarningsAllowed) {
-  Scratch s;
-  const fs::path body = s.Write("533945_H.bil", "b");
-  const fs::path header = s.Write("533945_H.hdr", "h");
-  const fs::path vrt = s.Write("533945_H.vrt", "v");
-  batch::Record r;
-  r.encoding = Encoding::kFloatMetres;
-  r.warned = true;
-  for (const fs::path& p : {body, header, vrt}) r.outputs.push_back(*batch::Digest(p));
-  ASSERT_FALSE(batch::WriteRecord(s.dir, r));
-  batch::Outputs found;
-  EXPECT_FALSE(batch::UpToDate(s.dir, Encoding::kFloatMetres, false, found));
-  EXPECT_TRUE(batch::UpToDate(s.dir, Encoding::kFloatMetres, true, found));
+  const Converted warned(Encoding::kFloatMetres, true);
+  EXPECT_FALSE(warned.Current(false));
+  EXPECT_TRUE(warned.Current(true));
+  const Converted clean(Encoding::kFloatMetres);
+  EXPECT_TRUE(clean.Current(true)) << "warnings allowed are not warnings required";
 }
 
 // A line counts only if it starts with the converter's prefix; "not velmora: x" merely contains
@@ -304,10 +392,11 @@
   // The moved files no longer count as outputs under their .partial names, so the folder looks as
   // it did before the run.
   EXPECT_EQ(batch::OutputNames(s.dir), before);
-  std::ifstream in(s.dir / "533946_H.bil.partial");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"533945_H.bil", "533946_H.bil.partial", "533946_H.hdr.partial"}));
+  EXPECT_EQ(s.Read("533945_H.bil"), "old");
   // The newer leftover replaces the older .partial file, which held "older part".
-  EXPECT_EQ(text, "part");
+  EXPECT_EQ(s.Read("533946_H.bil.partial"), "part");
+  EXPECT_EQ(s.Read("533946_H.hdr.partial"), "part");
   EXPECT_FALSE(batch::NewPair(s.dir, before));
 }
 
